When a command-line tool fails in the uucode tool tests, the report often hides the cause. If the first command of a pipeline fails, its exit status is lost and its error output does not reach the "messages" file. That file also keeps growing, so a failed assertion can show text from earlier commands, and several assertions do not show it. A tool that fails in any step should fail the test at that step. The failure should show the command that was run and only the error output of that command line, so that broken tools are not mistaken for broken code of ours.

`run` builds one shell line: it changes to the test's folder, appends the command after `&&`, and puts `2>>messages` at the end. It then reduces the result of `std::system` to a bool. The comment there says that error output goes to "messages" so that a failed assertion can show it. That holds for a single command, but not for a pipeline, and two of the tests run pipelines.

The first cause is shell grammar. A redirection belongs to the simple command it is written after, so in `uuencode … | sed … >data.uue 2>>messages` only the error output of `sed` is redirected. Whatever `uuencode` complains about goes to the error output of the test process, where it has no link to the assertion that fails. The same happens to `sed` in the test that pipes each part into `uudecode`.

The second cause is the exit status. A pipeline returns the status of its last command, so `run` reports success when `uuencode` fails and `sed` copes with the truncated or empty input. The test then passes a bad `data.uue` to `UUDecodeFile`. The failure appears there, as if our decoder were at fault, although the decoder only received what a broken tool left behind.

The third cause is the append mode. "messages" collects everything from the start of the test, and these loops run up to 300 files. A warning from an early file that did no harm is still there when a later command fails, and it is printed first. In addition, the assertions around `uuencode` and `base64` do not stream "messages" at all, so those failures say only that `run` returned false.

Take the test of the parts and suppose `data03.UUE` is missing. Today `sed` reports the missing file to the terminal, `uudecode` reads empty input, and the assertion shows what `uudecode` says about that, which is probably a complaint about a missing begin line. With the change, the `sed` step fails on its own. The assertion prints "failed: sed 's/^begin /begin 644 /' data03.UUE >part.uue", then the error text of `sed`, then "part 3".

For the error output, I wrap the command in braces and redirect the group: `{ command; } 2>messages`. Every command in the group inherits the redirected descriptor, so all stages of a pipeline write to the same file. Using `>` instead of `>>` starts the file afresh for each call to `run`. The stages still share one open file and one offset, so they do not overwrite each other's text.

For the exit status, `set -o pipefail` would be the short answer, but `std::system` uses the plain system shell, and not every `sh` knows that option. Where it is unknown, the tests would fail for a reason that has nothing to do with uuencoding. I therefore split the two pipelines into separate calls to `run` with a file between them, `whole.uue` in one test and `part.uue` in the other. Each step then has a status of its own, and the final input for the decoder has the same content as before. A comment at `run` states the rule for whoever writes the next test.

I also want the report to be independent of whether a test remembers to stream the file. Adding `<< read("messages")` to each assertion would work, but it is exactly what was forgotten in several places. GoogleTest has `AssertionResult` for this purpose: `run` returns a success, or a failure that carries the command and its error output, and `ASSERT_TRUE` prints that text. The assertions then add only what `run` cannot know, which is the size of the input or the number of the part. `AssertionResult` converts implicitly to bool, so code that passes the result of `run` on as a bool should still compile.

There is one edge case in the failure path. If the `cd` fails, the group never runs and "messages" is not created. The fixture's `read` contains an `EXPECT_TRUE` on the opened file, so reading a missing file would record a second failure, even for a caller that only wants to know whether a tool is available. I therefore ask `exists("messages")` first and use an empty text otherwise. On a system whose shell does not accept the quoted folder, a check for a tool then still gives a quiet no.

This behaviour deserves tests of its own, because otherwise it would be exercised only when a tool breaks. They need nothing beyond `echo`, `false` and `cat`. I guard them with `REQUIRE_TOOL` in the same way as the others, so they are skipped where the shell cannot run such commands.

The main case first runs `echo warning >&2`, which succeeds, and then a pipeline whose first half writes "early" and whose second half drains its input, writes "late" and fails. Under the present lines "messages" would hold only "late", while "warning" and "early" would go to the terminal. Under the new ones it holds exactly "early\nlate\n". The order is fixed because `cat` returns only after the first half has closed its end of the pipe. A second case joins two steps by `&&` and checks that the first step's failure ends the command with only its own text.

The text of the failure needs a careful check, because it contains the command as well. Searching it for "early" would succeed even if no error output were captured, since the word stands in the command itself. I search for "early\nlate\n" instead, which can come only from "messages". The comparisons of decoded bytes stay as they are, so nothing that the tests verify about the encoder or the decoder becomes weaker.

@@ -27,11 +27,22 @@
 
 class UuToolsTest : public UuTest {
  protected:
-  /// Runs a command line of the shell in the test's folder.
-  bool run(const std::string& command) const {
-    // std::system returns 0 when the shell exits with success. Error output is appended to
-    // "messages" so a failed assertion can show it.
-    return std::system(("cd '" + folder() + "' && " + command + " 2>>messages").c_str()) == 0;
+  /// Runs a command line of the shell in the test's folder. A failure carries the command and its
+  /// error output, so an assertion on the result shows both.
+  ///
+  /// A pipeline has the exit status of its last command alone, and not every sh knows "pipefail".
+  /// Run the steps one by one, with a file between them, where the others may fail too.
+  ::testing::AssertionResult run(const std::string& command) const {
+    // The braces make the redirection hold for the whole command line, not just for its last
+    // command. "messages" starts afresh each time, so it holds the output of this command line only.
+    const std::string line = "cd '" + folder() + "' && { " + command + "; } 2>messages";
+    // std::system returns 0 when the shell exits with success.
+    if (std::system(line.c_str()) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    // When the folder cannot be entered, there is no "messages" to read.
+    const std::string messages = exists("messages") ? read("messages") : std::string();
+    return ::testing::AssertionFailure() << "failed: " << command << "\n" << messages;
   }
 
   // "command -v" succeeds only when the tool can be found on the path.
@@ -44,6 +55,30 @@
     GTEST_SKIP() << name << " is not installed; it is in the package " << package << "."; \
   }
 
+TEST_F(UuToolsTest, AFailedCommandShowsItsOwnErrorOutput) {
+  REQUIRE_TOOL("cat", "coreutils");
+  // Error output alone is no failure.
+  EXPECT_TRUE(run("echo warning >&2"));
+  EXPECT_EQ(read("messages"), "warning\n");
+
+  // Both ends of a pipeline are heard, and the warning from before is gone. The second end writes
+  // after cat has seen the first one finish, so the order is certain.
+  const ::testing::AssertionResult piped =
+      run("{ echo early >&2; } | { cat >/dev/null; echo late >&2; false; }");
+  EXPECT_FALSE(piped);
+  EXPECT_EQ(read("messages"), "early\nlate\n");
+  // The command is part of the text too, but it has no line ends after these words.
+  const std::string text = piped.message();
+  EXPECT_TRUE(text.starts_with("failed: ")) << text;
+  EXPECT_NE(text.find("early\nlate\n"), std::string::npos) << text;
+}
+
+TEST_F(UuToolsTest, AFailedStepEndsTheCommand) {
+  REQUIRE_TOOL("cat", "coreutils");
+  EXPECT_FALSE(run("{ echo first >&2; false; } && echo second >&2"));
+  EXPECT_EQ(read("messages"), "first\n");
+}
+
 TEST_F(UuToolsTest, UudecodeReadsWhatWeEncode) {
   REQUIRE_TOOL("uudecode", "sharutils");
   for (std::uint32_t file = 0; file < kFiles; ++file) {
@@ -55,7 +90,7 @@
     ASSERT_TRUE(text.starts_with("begin data.bin\r\n"));
     // Position 6 is right after "begin ".
     make("data.uue", text.insert(6, "644 "));
-    ASSERT_TRUE(run("uudecode -o back data.uue")) << bytes.size() << " bytes: " << read("messages");
+    ASSERT_TRUE(run("uudecode -o back data.uue")) << bytes.size() << " bytes";
     // The encoder pads the data, so uudecode returns the padded bytes.
     ASSERT_TRUE(read("back") == padded(bytes));
     std::filesystem::remove(path("data.uue"));
@@ -67,7 +102,7 @@
   for (std::uint32_t file = 0; file < kFiles; ++file) {
     const std::string bytes = randomBytes(sizeOf(file), file);
     make("data.bin", bytes);
-    ASSERT_TRUE(run("uuencode data.bin data.bin >data.uue"));
+    ASSERT_TRUE(run("uuencode data.bin data.bin >data.uue")) << bytes.size() << " bytes";
     ASSERT_TRUE(code.UUDecodeFile(path("data.uue"), path("back")));
     // Without pad bytes on the encoder's side, the decoder must return exactly the bytes it was
     // given.
@@ -86,9 +121,11 @@
       bytes[at] = at % 64 < 40 ? '\0' : bytes[at];
     }
     make("data.bin", bytes);
+    // No pipeline: the exit status of sed would hide a failure of uuencode.
+    ASSERT_TRUE(run("uuencode data.bin data.bin >whole.uue")) << bytes.size() << " bytes";
     // sed turns grave accents into blanks on every line but the header and strips trailing blanks,
     // so the decoder must read blanks as zero and accept shortened lines.
-    ASSERT_TRUE(run("uuencode data.bin data.bin | sed -e '1!s/`/ /g' -e 's/ *$//' >data.uue"));
+    ASSERT_TRUE(run("sed -e '1!s/`/ /g' -e 's/ *$//' whole.uue >data.uue")) << bytes.size() << " bytes";
     ASSERT_TRUE(code.UUDecodeFile(path("data.uue"), path("back")));
     ASSERT_TRUE(read("back") == bytes);
     std::filesystem::remove(path("back"));
@@ -104,7 +141,9 @@
   // give the padded input.
   for (int part = 1; part <= 11; ++part) {
     const std::string name = "data" + std::string(part < 10 ? "0" : "") + std::to_string(part) + ".UUE";
-    ASSERT_TRUE(run("sed 's/^begin /begin 644 /' " + name + " | uudecode -o back")) << read("messages");
+    // Two steps, so that a part that sed cannot read is not blamed on uudecode.
+    ASSERT_TRUE(run("sed 's/^begin /begin 644 /' " + name + " >part.uue")) << "part " << part;
+    ASSERT_TRUE(run("uudecode -o back part.uue")) << "part " << part;
     joined += read("back");
   }
   EXPECT_TRUE(joined == padded(bytes));
@@ -116,7 +155,8 @@
     const std::string bytes = randomBytes(sizeOf(file), file);
     make("data.bin", bytes);
     // Widths from 0 to 79 vary where the lines break; coreutils treats -w 0 as no wrapping at all.
-    ASSERT_TRUE(run("base64 -w " + std::to_string(file % 80) + " data.bin >data.txt"));
+    ASSERT_TRUE(run("base64 -w " + std::to_string(file % 80) + " data.bin >data.txt"))
+        << bytes.size() << " bytes";
     std::string back;
     ASSERT_TRUE(UUCode::MIMEDecodeStream(read("data.txt"), back));
     ASSERT_TRUE(back == bytes);
